The formwork book tests mostly pin end results: a moment, a stress, the axial force, a rounded slenderness. The steps between them go largely unchecked, among them the members' design loads and shear force, the spacing of the loads on the supporting tube, the make-up of the permanent load, the effective lengths and φ. A wrong step can hide behind a rounded λ, or show up only as a wrong final number. Extend the existing hand-calculation cases of the formwork support and the slab high support so that these steps are checked too, keeping every value pinned today.

The hand-calculation tests compare the working records of a book with numbers worked out by hand. What they compare is mostly the end of each chain: Mmax and Qmax of the supporting tube, the axial force N, a whole-number λ and σ for the pole formulas. The records also hold the quantities in between, such as `q`, `p` and `Q` of the member, `spacing` of the supporting tube, `NG2` and `NG3` of the axial load, and `l0` and `phi` of each formula. Apart from one `l0` of formula (3), the lines I am about to change do not look at these quantities.

The rounding of λ is the clearest place where an error can hide. In the default set formula (1) has λ 152 and l0 = 1.155×1.73×1.2 = 2.39778 m, which puts the radius of gyration close to 1.58 cm. If the program computed l0 as 2.400 m, the ratio would be about 151.9 and would still round to 152. φ and σ would then be unchanged, and the present checks would pass. With l0 compared directly, the tolerance is 2·10⁻⁴ of the value, about 0.0005 m, so 2.400 fails.

The stress of the supporting tube is another gap. The default formwork set pins it at 217.530073 and the slab high support on steel tubes at 386.004244, but the slab high support's default set pins only Mmax 1.720771 next to Qmax and Vmax. Both pinned pairs give the same section modulus, 5.08 cm³. The expected stress therefore follows from Mmax in the other sets as well: 1.720771 kN·m gives about 338.73 N/mm². Today a wrong stress there goes unnoticed, whereas the new check compares it.

I could write one more literal per intermediate value in each test. That repeats the same formulas in nine places and hides the relation between the numbers. Since the sets differ only in span, loads and section, I prefer a few small functions, one for each part of the hand calculation: timber member, steel-tube member, supporting tube, axial force, pole formula, and pole formula stopped by its slenderness. Each takes the inputs or the hand results of its set and checks the steps between them.

For timber, the inputs are the span and the design loads q and p. The formulas are M = pl/4 + ql²/8, Q = (ql + p)/2 and P = ql + p. The default values q = 1.206 and p = 1.008 over 1.2 m give M 0.51948, Q 1.2276 and P 2.4552, and the last of these is the value already pinned. The slab high support uses 1.926 and 1.512, which give P 3.8232, again the pinned number. I also compare σ with M/W, using the section the record itself holds.

The steel-tube members follow different formulas. The moment is 0.1 of the dead load term plus 0.117 of the live one, and the support force is 1.1 and 1.2 of them. With 1.005 and 0.7 kN/m over 1.2 m this gives M 0.262656 and N 2.3346. With 1.926 and 1.26 it gives 0.489629 and 4.35672, so both pinned sets confirm the coefficients. The function also ties the design loads to the standard loads `q11`, `q12` and `q2k`, and requires the supporting tube's load P to equal N.

The round timber case of the formwork support has no supporting-tube numbers at present, but I can derive them exactly. The tube keeps its 1.2 m spans and its 300 mm load spacing, and a linear beam scales with its load. P grows from 2.4552 to 2.6598, a factor of 13/12, so Qmax becomes 11.637113 and Mmax 1.197141. The pinned results of the two default sets confirm this linearity, because 16.727201 / 10.741950 equals 3.8232 / 2.4552 within the printed figures.

For the slab high support on round timber the result is simpler still. Only the section of the member changes, not the loads or spans, so the supporting tube must give the same 16.727201 and 1.720771 as the default set. Stating this in the test is useful, since it fails if a section value ever leaks into the load.

The axial force needs its permanent part checked both as a total and as a sum. In the overloaded formwork set N is 187.72016 and NQ is 100, so NG must be 39.7668, of which 0.5168 is the frame. In the overloaded slab high set the same step gives NG 80.976 and NG1 3.876. I check NG1 alone and the three parts together, without stating which of `NG2` and `NG3` is the formwork and which the concrete, because the sum does not depend on that.

I apply the axial check only where the pinned N and the known loads determine every part. The round timber case with a 1.3 m spacing has no pinned frame weight in these lines, so I make no claim about it there. Guessing a table value would go beyond the hand calculation.

For the pole formulas, φ follows from the pinned N and σ with an area of 4.89 cm². The formwork default gives 0.301 and 0.667, formula (3) of the slab high support gives 0.489, and the overloaded sets give 0.353 and 0.199 for formula (2). The function checks l0, λ, φ and σ, and then that σ equals N/(φA). The existing λ and σ numbers move into its arguments unchanged, so nothing pinned today is lost.

A formula stopped by its slenderness is a separate case. `StabilityFormula` documents that φ and σ are not computed once λ reaches the limit, so the check expects both to stay 0, `slender` to be set and λ to be above 210. The length must still be there: for formula (3) of the overloaded slab high set it is 1.163×1.058×3.0 = 3.691362 m, with λ 234. For formula (1) I use the factor in `w.pole.mu`, since the value of μ is not pinned in those sets.

The test with exchanged spacings gains the most from this. It checks that gk and μ are each read by their own spacing, but it does not check which spacing the members span. With Lb 1.0 the design loads are 1.926 and 1.26, so P must be 3.186. Had the members spanned the 1.5 m spacing, P would be 4.779. The permanent load is 10.607, and formula (2) gets l0 1.7 and λ 108, because h is 1.5 and twice the outer length adds 0.2.

The changes stay within the tests and need no additional header, because the record types and `expectClose` are already in use here. Each pole-formula check opens a `SCOPED_TRACE` with the formula's number, so a failing φ or l0 names the formula it belongs to. The expected values come from arithmetic on the pinned numbers and I have not run them, so the suite still has to confirm them against the reference tables.

@@ -29,6 +29,82 @@
 class FormworkBook : public BookTest
 {
 };
+
+// The steps of the hand calculation between a set's loads and its results, so that a wrong step is caught where it
+// is made. The default tube's section: W (cm³) and A (cm²).
+constexpr double kTubeW = 5.08;
+constexpr double kTubeA = 4.89;
+
+// A timber member over the span l (m) under its design loads q (kN/m) and p (kN, at mid-span), and the load it
+// hands to the supporting tube.
+void expectTimberSteps(const FormworkWork& w, double l, double q, double p)
+{
+    const MemberResult& m = w.member;
+    expectClose(m.q, q, "q");
+    expectClose(m.p, p, "p");
+    expectClose(m.M, p * l / 4 + q * l * l / 8, "M = pl/4 + ql²/8");
+    expectClose(m.Q, (q * l + p) / 2, "Q = (ql + p)/2");
+    expectClose(m.sigma, m.M * 1e3 / m.W, "σ = M/W");
+    expectClose(w.support.P, q * l + p, "P = ql + p");
+}
+
+// A steel tube as the member, over three spans of l (m) under the design loads tq1 (dead) and tq2 (live, kN/m).
+void expectTubeMemberSteps(const FormworkWork& w, double l, double tq1, double tq2)
+{
+    const MemberResult& m = w.member;
+    expectClose(m.tq1, tq1, "tq1");
+    expectClose(m.tq2, tq2, "tq2");
+    expectClose(1.2 * (m.q11 + m.q12), tq1, "1.2(q11 + q12)");
+    expectClose(1.4 * m.q2k, tq2, "1.4q2k");
+    expectClose(m.M, (0.1 * tq1 + 0.117 * tq2) * l * l, "M = 0.1q1l² + 0.117q2l²");
+    expectClose(m.N, (1.1 * tq1 + 1.2 * tq2) * l, "N = 1.1q1l + 1.2q2l");
+    expectClose(m.sigma, m.M * 1e3 / kTubeW, "σ = M/W");
+    expectClose(w.support.P, m.N, "P = N");
+}
+
+// The supporting tube under its loads every `spacing` mm.
+void expectSupportingTube(const SupportResult& s, double spacing, double Qmax, double Mmax)
+{
+    expectClose(s.spacing, spacing, "spacing");
+    expectClose(s.Qmax, Qmax, "Qmax");
+    expectClose(s.Mmax, Mmax, "Mmax");
+    expectClose(s.sigma, Mmax * 1e3 / kTubeW, "σ = Mmax/W of the supporting tube");
+}
+
+// The standing tube's axial force (kN): the frame's weight NG1, the whole permanent load NG, the live load NQ.
+void expectAxialSteps(const AxialLoad& a, double NG1, double NG, double NQ, double N)
+{
+    expectClose(a.NG1, NG1, "NG1");
+    expectClose(a.NG1 + a.NG2 + a.NG3, NG, "NG1 + NG2 + NG3");
+    expectClose(a.NG, NG, "NG");
+    expectClose(a.NQ, NQ, "NQ");
+    expectClose(a.N, N, "N");
+    expectClose(a.N, 1.2 * a.NG + 1.4 * a.NQ, "N = 1.2NG + 1.4NQ");
+}
+
+// An effective-length formula carried through to its stress.
+void expectFormula(const FormworkWork& w, const StabilityFormula& f, const char* name, double l0, int lambda,
+                   double phi, double sigma)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(f.slender);
+    expectClose(f.l0, l0, "l0");
+    EXPECT_EQ(f.lambda, lambda);
+    expectClose(f.phi, phi, "φ");
+    expectClose(f.sigma, sigma, "σ");
+    expectClose(f.sigma, w.axial.N * 10 / (phi * kTubeA), "σ = N/φA");
+}
+
+// An effective-length formula its slenderness stops: the length is there, φ and σ are not computed.
+void expectSlenderFormula(const StabilityFormula& f, const char* name, double l0)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(f.slender);
+    expectClose(f.l0, l0, "l0");
+    EXPECT_GT(f.lambda, 210);
+    EXPECT_EQ(f.phi, 0);
+    EXPECT_EQ(f.sigma, 0);
+}
 
 TEST_F(FormworkBook, PropertyListKeysInTheirStoredOrder)
 {
@@ -73,22 +149,17 @@
     expectClose(w.member.sigma, 3.896100, "σ");
     expectClose(w.member.T, 0.230175, "T");
     expectClose(w.member.V, 0.837711, "V");
+    expectTimberSteps(w, 1.2, 1.206, 1.008);
     // Supporting tube: P = ql + p = 2.4552 kN every 300 mm over three spans of 1.2 m.
     expectClose(w.support.P, 2.4552, "P");
-    expectClose(w.support.Qmax, 10.741950, "Qmax");
-    expectClose(w.support.Mmax, 1.105053, "Mmax");
+    expectSupportingTube(w.support, 300, 10.741950, 1.105053);
     expectClose(w.support.Vmax, 4.467204, "Vmax", 1e-3); // the curve is sampled every 0.05 m
     expectClose(w.support.sigma, 217.530073, "σ");
     // Axial force: gk 0.1489 × 3.6; N = 1.2NG + 1.4NQ.
-    expectClose(w.axial.NG1, 0.536040, "NG1");
-    expectClose(w.axial.NG, 5.360040, "NG");
-    expectClose(w.axial.NQ, 2.88, "NQ");
-    expectClose(w.axial.N, 10.464048, "N");
+    expectAxialSteps(w.axial, 0.536040, 5.360040, 2.88, 10.464048);
     // Stability: (1) l0 = 1.155×1.73×1.2, λ 152, φ 0.301; (2) l0 = 1.4, λ 89, φ 0.667.
-    EXPECT_EQ(w.formula1.lambda, 152);
-    expectClose(w.formula1.sigma, 71.092595, "σ (1)");
-    EXPECT_EQ(w.formula2.lambda, 89);
-    expectClose(w.formula2.sigma, 32.082266, "σ (2)");
+    expectFormula(w, w.formula1, "(1)", 1.155 * 1.73 * 1.2, 152, 0.301, 71.092595);
+    expectFormula(w, w.formula2, "(2)", 1.4, 89, 0.667, 32.082266);
     // The slab at 5 days: q 11.41, qL 51.35, mx 0.0227 (4/4.5 between 0.85 and 0.90), Mmax 18.6503; C25 at
     // 48.3 % ≈ C12.07, fcm 5.794 (between C10 and C15); ξ 0.186, αs 0.169, M1 39.167 > Mmax.
     ASSERT_EQ(w.slab.storeys.size(), 1u);
@@ -135,8 +206,9 @@
     expectClose(w.member.sigma, 51.703937, "σ");
     expectClose(w.member.V, 0.876947, "V");
     expectClose(w.support.P, 2.3346, "P = N");
-    expectClose(w.support.Qmax, 12.371242, "Qmax");
-    expectClose(w.support.Mmax, 1.375007, "Mmax");
+    // Design loads 1.2×(0.75 + 0.0875) and 1.4×0.5; the tubes load the supporting tube at their own spacing.
+    expectTubeMemberSteps(w, 1.2, 1.005, 0.7);
+    expectSupportingTube(w.support, 250, 12.371242, 1.375007);
     expectClose(w.support.Vmax, 5.358051, "Vmax", 1e-3);
     // The tube's deflection line prints E/10⁵ and 10⁴·I, so the printed product is the result.
     EXPECT_TRUE(b.has("V= (0.677×0.838+0.990×0.500)×1200.04/( 100×2.06×105×121900.0 ) =0.877 mm；"));
@@ -163,6 +235,10 @@
     expectClose(w.member.sigma, 12.128950, "σ");
     expectClose(w.member.T, 0.352767, "T on the circle");
     expectClose(w.member.V, 3.825791, "V");
+    // p = 1.4×2×1.3×0.3. The supporting tube keeps its spans of 1.2 m, so its results are the default set's times
+    // 2.6598/2.4552, the ratio of the loads.
+    expectTimberSteps(w, 1.3, 1.206, 1.092);
+    expectSupportingTube(w.support, 300, 11.637113, 1.197141);
     EXPECT_TRUE(b.has("圆木的计算强度为 12.129 大于11.0 N/mm2,不满足要求!"));
     EXPECT_TRUE(b.has("T = 4Q/3A < [T]"));
     EXPECT_TRUE(b.has("截面抗剪强度计算值 T = 4 ×1.330×103/(3 ×5026.548) = 0.353 N/mm2；"));
@@ -200,13 +276,14 @@
     expectClose(w.member.sigma, 3833.203125, "σ");
     expectClose(w.member.T, 35.081250, "T");
     expectClose(w.member.V, 8000.825581, "V");
-    expectClose(w.support.Qmax, 208.952531, "Qmax");
-    expectClose(w.support.Mmax, 38.319078, "Mmax");
-    expectClose(w.axial.N, 187.720160, "N");
-    EXPECT_TRUE(w.formula1.slender);
+    // q = 1.2×(25×0.8×0.3 + 0.35×0.8), p = 1.4×20×2.5×0.8.
+    expectTimberSteps(w, 2.5, 7.536, 56);
+    expectSupportingTube(w.support, 800, 208.952531, 38.319078);
+    // NG = 0.1292×4 + (0.35 + 25×0.3)×2.5×2, NQ = 20×2.5×2.
+    expectAxialSteps(w.axial, 0.5168, 39.7668, 100, 187.720160);
+    expectSlenderFormula(w.formula1, "(1)", 1.155 * w.pole.mu * 2);
     EXPECT_EQ(w.formula1.lambda, 263);
-    EXPECT_EQ(w.formula2.lambda, 139);
-    expectClose(w.formula2.sigma, 1087.495206, "σ (2)");
+    expectFormula(w, w.formula2, "(2)", 2.2, 139, 0.353, 1087.495206);
     ASSERT_EQ(w.slab.storeys.size(), 9u);
     EXPECT_EQ(w.slab.storeys.back().Mmax, 202.7637);
     expectClose(w.slab.storeys.back().sumM, 156.767072, "ΣM");
@@ -342,21 +419,19 @@
     expectClose(w.member.sigma, 15.005250, "σ");
     expectClose(w.member.T, 0.716850, "T");
     expectClose(w.member.V, 4.056661, "V");
+    // q = 1.2×(25×0.3×0.2 + 0.35×0.3), p = 1.4×3×1.2×0.3.
+    expectTimberSteps(w, 1.2, 1.926, 1.512);
     expectClose(w.support.P, 3.8232, "P");
-    expectClose(w.support.Qmax, 16.727201, "Qmax");
-    expectClose(w.support.Mmax, 1.720771, "Mmax");
+    expectSupportingTube(w.support, 300, 16.727201, 1.720771);
     expectClose(w.support.Vmax, 6.956261, "Vmax", 1e-3);
-    expectClose(w.axial.NG1, 2.978, "NG1");
-    expectClose(w.axial.N, 18.8664, "N");
-    EXPECT_EQ(w.formula1.lambda, 152);
-    expectClose(w.formula1.sigma, 128.178057, "σ (1)");
-    EXPECT_EQ(w.formula2.lambda, 89);
-    expectClose(w.formula2.sigma, 57.843471, "σ (2)");
+    // NG = 0.1489×20 + (0.35 + 25×0.2)×1.2×1.2, NQ = 3×1.2×1.2.
+    expectAxialSteps(w.axial, 2.978, 10.682, 4.32, 18.8664);
+    expectFormula(w, w.formula1, "(1)", 1.155 * 1.73 * 1.2, 152, 0.301, 128.178057);
+    expectFormula(w, w.formula2, "(2)", 1.4, 89, 0.667, 57.843471);
     EXPECT_EQ(w.k1, 1.185);
     EXPECT_EQ(w.k2, 1.081);
-    expectClose(w.formula3.l0, 1.793379, "l0 (3)");
-    EXPECT_EQ(w.formula3.lambda, 114);
-    expectClose(w.formula3.sigma, 78.898967, "σ (3)");
+    // l0 = k1k2(h + 2a).
+    expectFormula(w, w.formula3, "(3)", 1.793379, 114, 0.489, 78.898967);
     EXPECT_TRUE(b.has("方木的计算强度为 15.005 大于13.0 N/mm2,不满足要求!"));
     EXPECT_TRUE(b.has("建议加大方木截面，或减少方木间距。"));
     EXPECT_TRUE(b.has("七、梁和楼板模板高支撑架的构造和施工要求[工程经验]:"));
@@ -384,8 +459,9 @@
         expectClose(w.member.N, 4.356720, "N");
         expectClose(w.member.sigma, 96.383622, "σ");
         expectClose(w.member.V, 1.633011, "V");
-        expectClose(w.support.Qmax, 19.061449, "Qmax");
-        expectClose(w.support.Mmax, 1.960902, "Mmax");
+        // Design loads 1.2×(1.5 + 0.105) and 1.4×0.9.
+        expectTubeMemberSteps(w, 1.2, 1.926, 1.26);
+        expectSupportingTube(w.support, 300, 19.061449, 1.960902);
         expectClose(w.support.sigma, 386.004244, "σ");
         EXPECT_TRUE(b.has("纵向钢管的计算强度为 96.384小于205.0 N/mm2,满足要求！"));
         EXPECT_TRUE(b.has("三、横向支撑钢管计算:"));
@@ -400,6 +476,9 @@
         expectClose(w.member.sigma, 8.151585, "σ");
         expectClose(w.member.T, 0.324523, "T on the circle");
         expectClose(w.member.V, 1.763021, "V");
+        // The timber's section changes neither its loads nor what the supporting tube carries.
+        expectTimberSteps(w, 1.2, 1.926, 1.512);
+        expectSupportingTube(w.support, 300, 16.727201, 1.720771);
         EXPECT_TRUE(b.has("圆木的计算强度为 8.152 小13.0 N/mm2,满足要求!"));
     }
     {
@@ -418,15 +497,17 @@
         expectClose(w.member.sigma, 1205.2125, "σ");
         expectClose(w.member.T, 19.539, "T");
         expectClose(w.member.V, 1867.213199, "V");
-        expectClose(w.support.Qmax, 290.947693, "Qmax");
-        expectClose(w.support.Mmax, 53.355886, "Mmax");
-        expectClose(w.axial.N, 265.1712, "N");
-        EXPECT_TRUE(w.formula1.slender);
-        EXPECT_EQ(w.formula2.lambda, 190);
-        expectClose(w.formula2.sigma, 2724.986898, "σ (2)");
+        // q = 1.2×(25×0.8×0.5 + 0.35×0.8), p = 1.4×20×3×0.8.
+        expectTimberSteps(w, 3.0, 12.336, 67.2);
+        expectSupportingTube(w.support, 800, 290.947693, 53.355886);
+        // NG = 0.1292×30 + (0.35 + 25×0.5)×2×3, NQ = 20×2×3.
+        expectAxialSteps(w.axial, 3.876, 80.976, 120, 265.1712);
+        expectSlenderFormula(w.formula1, "(1)", 1.155 * w.pole.mu * 2.0);
+        expectFormula(w, w.formula2, "(2)", 3.0, 190, 0.199, 2724.986898);
         EXPECT_EQ(w.k1, 1.163);
         EXPECT_EQ(w.k2, 1.058);
-        EXPECT_TRUE(w.formula3.slender);
+        expectSlenderFormula(w.formula3, "(3)", 1.163 * 1.058 * 3.0);
+        EXPECT_EQ(w.formula3.lambda, 234);
         for (const char* c :
              {"1.方木的计算强度为 1205.213 大于13.0", "建议加大方木截面，或减少方木间距。", "支撑钢管的计算强度大于",
               "公式(1)的计算结果：", "公式(2)的计算结果：", "公式(3)的计算结果："}) {
@@ -447,9 +528,15 @@
     const FormworkWork& w = b.w();
     EXPECT_EQ(w.pole.gk, 0.1291);
     EXPECT_EQ(w.pole.mu, 1.79);
-    expectClose(w.axial.N, 19.0284, "N");
-    EXPECT_EQ(w.formula1.lambda, 196);
-    expectClose(w.formula1.sigma, 206.983423, "σ (1)");
+    // The battens span the 纵距 1.0: p = 1.4×3×1.0×0.3, P = 3.186 (4.779 over the 横距).
+    expectTimberSteps(w, 1.0, 1.926, 1.26);
+    expectClose(w.support.spacing, 300, "spacing");
+    // NG = 0.1291×20 + (0.35 + 25×0.2)×1.5×1.0, NQ = 3×1.5×1.0.
+    expectAxialSteps(w.axial, 2.582, 10.607, 4.5, 19.0284);
+    expectFormula(w, w.formula1, "(1)", 1.155 * 1.79 * 1.5, 196, 0.188, 206.983423);
+    // (2) takes the step and twice the outer length: 1.5 + 2×0.1.
+    expectClose(w.formula2.l0, 1.7, "l0 (2)");
+    EXPECT_EQ(w.formula2.lambda, 108);
     EXPECT_TRUE(b.conclusions().contains(QStringLiteral("公式(1)的计算结果：")));
 }
 
